The daily backup keeps one folder per day of the month, but no test covers what happens when that day number comes round again. Check that a backup a month later replaces the old copy and leaves a neighbouring day's copy alone, so that stale backups are noticed.

The opening comment lists four points, and its wording on months is loose: it says that days of different months get separate folders. That holds for 31 March and 1 April, whose numbers differ, but not for 7 March and 7 April. DailyBackup names its folder after the day number alone, so both dates share 7日. None of the listed points covers that reuse, although it happens to a shop every month and is what keeps the number of copies bounded.

I want a separate test rather than another date in eachDayOfTheMonthHasItsFolder, because that test is about keeping days apart and this one is about a folder being taken over. The new test makes three runs with a different title before each: "march 7" on 7 March 2017, "march 8" on 8 March and "april 7" on 7 April. The run on 8 March matters because it shows that the April run replaces one day's copy and does not clear the rest of the previous month.

After the three runs the backup folder must hold exactly 7日 and 8日. The copy in 7日 must read "april 7" and the one in 8日 must still read "march 8". If a run kept an existing copy from an earlier month, 7日 would read "march 7" and the test would fail. If a run emptied the backup folder when the month changed, 8日 would be missing. With the present set of points, neither mistake is named as something to catch.

The dates are passed to DailyBackup::run, so the test does not depend on the clock. I list the folders before opening any copy, so the list shows what the runs alone produced. The opening comment has to change as well: it should count five points and say that different days get separate folders, while the same day of the next month reuses its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the daily backup of a shop database. Each run copies the database into a folder named
- * after the day of the month, writing a fresh file first. The tests check four points. A later run
- * on the same day overwrites that day's copy, days of different months get separate folders, a
- * blocked folder is ignored, and the backup folder sits beside the data folder. AtomicReplace
+ * after the day of the month, writing a fresh file first. The tests check five points. A later run
+ * on the same day overwrites that day's copy, different days get separate folders, the same day of
+ * the next month reuses its folder, a blocked folder is ignored, and the backup folder sits beside
+ * the data folder. AtomicReplace
  * either moves the new file over the old one or leaves the old one whole. A copy taken while
  * another connection writes or reads holds only committed data.
  */
@@ -72,6 +73,7 @@
 private Q_SLOTS:
     void twoExitsOnOneDayLeaveTheLaterCopy();
     void eachDayOfTheMonthHasItsFolder();
+    void sameDayOfTheNextMonthReusesItsFolder();
     void unwritableFolderIsIgnored();
     void folderBesideTheDataFolder();
     void replaceIsAllOrNothing_data();
@@ -108,6 +110,23 @@
     QCOMPARE(days, (QStringList{u"1日"_s, u"31日"_s}));
     // The first copy holds the title the fresh shop starts with.
     QCOMPARE(titleIn(backups.filePath(u"31日/数据库.dat"_s)), u"zerurad"_s);
+}
+
+void TestDailyBackup::sameDayOfTheNextMonthReusesItsFolder() {
+    TempShop shop;
+    QTemporaryDir backups;
+    setTitle(shop.db(), u"march 7"_s);
+    DailyBackup::run(shop.db(), backups.path(), QDate(2017, 3, 7));
+    setTitle(shop.db(), u"march 8"_s);
+    DailyBackup::run(shop.db(), backups.path(), QDate(2017, 3, 8));
+    setTitle(shop.db(), u"april 7"_s);
+    DailyBackup::run(shop.db(), backups.path(), QDate(2017, 4, 7));
+
+    // April's copy took the place of March's, and the day after it kept its own.
+    QCOMPARE(QDir(backups.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"7日"_s, u"8日"_s}));
+    QCOMPARE(titleIn(backups.filePath(u"7日/数据库.dat"_s)), u"april 7"_s);
+    QCOMPARE(titleIn(backups.filePath(u"8日/数据库.dat"_s)), u"march 8"_s);
 }
 
 void TestDailyBackup::unwritableFolderIsIgnored() {
